The buffered reader's tests leave parts of its contract unchecked. The size at which a request goes straight to the file is approached only from a distance. Failing reads are judged by their counts, not by the bytes delivered or by what happens to the rest of the destination. Closing a file and forgetting one have no case of their own. Please pin these down, including a failing direct read, reading to the end without a buffer, and a mix of request sizes under several buffer sizes. The existing expectations must stay, so that a regression in the reader shows up here.

The reader has two paths. A small request is served from decomp_buffer, which is read ahead in one piece, and a request of BUFFERED_DIRECT_MIN bytes or more goes straight to the file. That constant is 513. The cases around the first insertion ask for 400 bytes on the buffered side and 600 on the direct side, so the limit could move a long way between those sizes without either case noticing.

I want the limit checked at the exact byte. With an empty 1000-byte buffer, a request for 513 bytes must leave buffered_fill at 0 and the buffer still zeroed. The next request, for 512 bytes from offset 513, must read ahead 1000 bytes and leave 488 of them. If the comparison in the reader were off by one, one of those two requests would take the wrong path and the fill count would show it. I write both sizes in terms of BUFFERED_DIRECT_MIN, because the header states the rule in terms of that constant and the case should follow the rule.

Checking the fill count alone would not be enough on the direct side. A reader that fetched through the buffer and then dropped the rest would also end with a fill of 0. The buffer contents settle it: they stay all zero after the 513-byte request, and they equal the file's bytes from 513 onward after the 512-byte one.

The failing-device case has a different weakness. It asks for 100 bytes, then 700, then 10, then 600, and compares only the returned counts 100, 600, 0 and 0. The destination vector starts out zeroed and is never looked at. The header also promises that the rest of the destination is left as it was when a read fails, and nothing in that case tests this.

The 700-byte request shows the difference. The device gives 700 good bytes, 100 of them are already consumed, and the remaining 600 come from the buffer before the file fails. Today the case passes as soon as the return value is 600, even if the reader had copied wrong bytes or cleared the last 100. With the stricter check, the first 600 bytes must be 0x5A and the last 100 must still be 0xEE, the value the destination is filled with beforehand.

That comparison is useful in several cases, so it belongs in a fixture helper, ExpectShortRead. It takes the request size and the bytes that should arrive, builds the complete expected destination, and compares both the count and the whole vector. I prefer this to repeating a pair of range checks in each case, because one vector comparison covers the delivered bytes and the untouched ones together. An empty expectation then naturally means that nothing arrives and nothing is written.

The device's byte value is a literal inside FailRead at present. Since the expectations now depend on it, I give it a name, kGoodByte, next to kGoodBytes. The mounting steps move into a fixture function because three cases need that device. Those steps contain fatal assertions, which only return from the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the device could not be set up.

The failing case also begins with a small request, so its good bytes arrive through the read-ahead. A direct read that comes back short is a separate situation. Asking the same device for 1000 bytes at once must return 700 and leave the final 300 bytes of the destination alone. After that, a 600-byte request and a 10-byte request must both return 0. This holds whether the reader treats a short direct read as the end or tries again and meets the failure, so the case does not prescribe which it does.

The case without a buffer reads 10 and 20 bytes and then checks that buffered_fill is 0. Two more things follow from reads that go to the file. The file position must be exactly 30, because nothing was read ahead, and the end of the file must still end a request properly. The file has 300 bytes, so asking for 400 from offset 30 must give 270 and leave 130 bytes untouched. I keep the fill check directly after the two small reads as well as at the end, because the seek in between drops the buffer and would weaken a single later check.

Closing and forgetting are different operations and deserve separate cases. For closing, I first take 100 bytes from the failing device so that 600 remain in the buffer. After close_buffered, buffered_file must be null and the driver must have been asked to close once. Then I open an ordinary file and read 10 bytes from its start. If the leftover bytes survived the change of file, the read would return 0x5A values and the fill would not be 990.

To observe the close I let FailClose count its calls. I considered looking at the device's open_files count instead, but the driver call is the direct consequence that matters here, and the driver is already part of this test. The counter is set to 0 after the file is opened, just before the close, so earlier cases cannot influence it.

For forgetting, the header says reset_buffered leaves the file open. After a 10-byte read the file layer stands at 1000, past the read-ahead. I keep the handle, call reset_buffered, check that buffered_file is null, and read 10 bytes through the handle with IO_Read. They must be the file's bytes from 1000. The case then closes the handle itself, since the reader no longer knows about it and the fixture's tear-down closes only the file the reader still holds.

The last gap is how the paths combine. A sequence of requests from 1 to 2000 bytes, including 511 through 514 and 999 through 1001, must yield the file in order whatever the buffer holds at each step. I run it with no buffer and with buffers of 600, 1000 and 4096 bytes. The requests total 7606 bytes of an 8000-byte file, so a final request for 1000 must give the remaining 394. I assert only the bytes here, not the fill counts, because how a large remainder is fetched after a partly drained buffer is the reader's own choice.

Each round of that loop must close its file, because UseDecompBuffer only forgets the handle and would leave the file open. A trace with the buffer size makes a failure inside the loop attributable. The fatal-text case stays as it is, and the description at the top needs to mention closing and forgetting.

@@ -1,5 +1,6 @@
 // The buffered reader: read-ahead through decomp_buffer, direct large reads,
-// seeks, the end of the file, failing reads and its two fatal texts.
+// seeks, the end of the file, failing reads, closing and forgetting the file,
+// and its two fatal texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // A device whose files give kGoodBytes bytes on their first read and fail after.
 constexpr int32_t kGoodBytes = 700;
+constexpr uint8_t kGoodByte = 0x5A;  // the value of each of them
+int g_fail_closes = 0;               // how often the driver was asked to close a file
 struct FailFile {
     int reads;
 };
@@ -25,11 +28,14 @@
     h->file_size = 100000;
     return ENG_OK;
 }
-EngineResult FailClose(IoHandle*) { return ENG_OK; }
+EngineResult FailClose(IoHandle*) {
+    ++g_fail_closes;
+    return ENG_OK;
+}
 int32_t FailRead(IoHandle* h, void* buffer, int32_t count) {
     if (static_cast<FailFile*>(h->driver_data)->reads++ > 0) return -1;
     const int32_t n = std::min(count, kGoodBytes);
-    std::memset(buffer, 0x5A, static_cast<size_t>(n));
+    std::memset(buffer, kGoodByte, static_cast<size_t>(n));
     return n;
 }
 int32_t FailWrite(IoHandle*, const void*, int32_t) { return -1; }
@@ -61,6 +67,26 @@
             << n << " bytes from " << from;
     }
 
+    // Asks for `n` bytes and expects those of `want` alone, the rest of the destination untouched.
+    void ExpectShortRead(uint32_t n, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> got(n, 0xEE), expected(n, 0xEE);
+        std::copy(want.begin(), want.end(), expected.begin());
+        EXPECT_EQ(read_buffered(got.data(), n), want.size());
+        EXPECT_TRUE(got == expected) << n << " bytes asked, " << want.size() << " expected";
+    }
+    // The file's bytes from `from` to its end.
+    std::vector<uint8_t> Tail(size_t from) const {
+        return std::vector<uint8_t>(file_.begin() + static_cast<ptrdiff_t>(from), file_.end());
+    }
+    // Mounts the failing driver as "BAD:" and opens a file on it.
+    void OpenFailing() {
+        IoDriverInstance* in = IO_InstallDriver(&g_fail_driver);
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(IO_CreateDevice("BAD:", nullptr), ENG_OK);
+        ASSERT_EQ(IO_Mount("BAD:", in, nullptr), ENG_OK);
+        open_buffered("BAD:x");
+    }
+
     std::vector<uint8_t> file_;
 };
 
@@ -72,6 +98,33 @@
     ExpectRead(400, 10);
     EXPECT_EQ(buffered_pos, 410u);
     EXPECT_EQ(buffered_fill, 590u);
+}
+
+TEST_F(Buffered, TheDirectLimitIsTheFirstSizeThatSkipsTheBuffer) {
+    OpenPattern(5000);
+    ExpectRead(BUFFERED_DIRECT_MIN, 0);
+    EXPECT_EQ(buffered_fill, 0u);
+    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == 0; }));
+    ExpectRead(BUFFERED_DIRECT_MIN - 1, BUFFERED_DIRECT_MIN);  // one byte less reads ahead
+    EXPECT_EQ(buffered_fill, kBuffer - (BUFFERED_DIRECT_MIN - 1));
+    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.end(), file_.begin() + BUFFERED_DIRECT_MIN));
+}
+
+TEST_F(Buffered, MixedRequestsReadTheFileInOrderWithSeveralBufferSizes) {
+    constexpr size_t kBufferSizes[] = {0, 600, kBuffer, 4096};
+    constexpr uint32_t kRequests[] = {1, 511, 512, 513, 514, 999, 1000, 1001, 3, 2000, 512, 40};
+    for (const size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(buffer_size);
+        UseDecompBuffer(buffer_size);
+        OpenPattern(8000);
+        size_t from = 0;
+        for (const uint32_t n : kRequests) {
+            ExpectRead(n, from);
+            from += n;
+        }
+        ExpectShortRead(1000, Tail(from));
+        close_buffered();
+    }
 }
 
 TEST_F(Buffered, ALargeReadBypassesAnEmptyBufferAndDrainsAFullOneFirst) {
@@ -120,16 +173,18 @@
 }
 
 TEST_F(Buffered, AFailingReadEndsTheRequest) {
-    IoDriverInstance* in = IO_InstallDriver(&g_fail_driver);
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(IO_CreateDevice("BAD:", nullptr), ENG_OK);
-    ASSERT_EQ(IO_Mount("BAD:", in, nullptr), ENG_OK);
-    open_buffered("BAD:x");
-    std::vector<uint8_t> got(700);
-    EXPECT_EQ(read_buffered(got.data(), 100), 100u);  // the read-ahead got 700 bytes
-    EXPECT_EQ(read_buffered(got.data(), 700), 600u);  // then the file fails
-    EXPECT_EQ(read_buffered(got.data(), 10), 0u);
-    EXPECT_EQ(read_buffered(got.data(), 600), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFailing());
+    ExpectShortRead(100, std::vector<uint8_t>(100, kGoodByte));  // the read-ahead got 700 bytes
+    ExpectShortRead(700, std::vector<uint8_t>(600, kGoodByte));  // then the file fails
+    ExpectShortRead(10, {});
+    ExpectShortRead(600, {});
+}
+
+TEST_F(Buffered, AFailingDirectReadKeepsWhatTheFileGave) {
+    ASSERT_NO_FATAL_FAILURE(OpenFailing());
+    ExpectShortRead(1000, std::vector<uint8_t>(kGoodBytes, kGoodByte));
+    ExpectShortRead(600, {});
+    ExpectShortRead(10, {});
 }
 
 TEST_F(Buffered, WithoutABufferSmallReadsGoToTheFile) {
@@ -138,6 +193,34 @@
     ExpectRead(10, 0);
     ExpectRead(20, 10);
     EXPECT_EQ(buffered_fill, 0u);
+    EXPECT_EQ(seek_buffered(0, IO_SEEK_CUR), 30);  // nothing was read ahead
+    ExpectShortRead(400, Tail(30));
+    ExpectShortRead(10, {});
+    EXPECT_EQ(buffered_fill, 0u);
+}
+
+TEST_F(Buffered, ClosingForgetsTheFileAndTheNextOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenFailing());
+    ExpectShortRead(100, std::vector<uint8_t>(100, kGoodByte));
+    g_fail_closes = 0;
+    close_buffered();
+    EXPECT_EQ(g_fail_closes, 1);
+    EXPECT_EQ(buffered_file, nullptr);
+    OpenPattern(5000);
+    ExpectRead(10, 0);  // none of the 600 bytes left from the other file
+    EXPECT_EQ(buffered_fill, 990u);
+}
+
+TEST_F(Buffered, ForgettingLeavesTheFileOpenPastTheReadAhead) {
+    OpenPattern(5000);
+    ExpectRead(10, 0);
+    IoHandle* file = buffered_file;
+    reset_buffered();
+    EXPECT_EQ(buffered_file, nullptr);
+    std::vector<uint8_t> got(10);
+    EXPECT_EQ(IO_Read(file, got.data(), 10), 10);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file_.begin() + 1000));
+    EXPECT_EQ(IO_Close(file), ENG_OK);
 }
 
 TEST_F(Buffered, OpeningASecondFileOrAMissingOneEndsTheGame) {
